A deep copy of an object reference array whose objects are created with their owner duplicates an object once per slot. If two slots hold the same object, the copy ends up with two separate objects, so a later change made through one slot no longer shows through the other. Deep copies should keep such sharing between slots of the array. Shallow copies should behave as they do today.

In `vlObjectRefArrayMetaField::copyValue` each slot is handled alone: the loop passes `from[i]` to `vlObjectRefMetaField::copyOne` with `deep && isCreatedWithObject()` as the last argument. When that argument is true, each call asks for a copy of its own, and nothing remembers that an earlier slot already had the same object copied. Arrays start out with one instance per slot, but `assign` is public and can put one object into several slots, so sharing is a legitimate state that a deep copy currently loses.

Take a count of 3, a field created with its owner, and a source of {p, q, p}. Under the present lines a deep copy gives {p1, q1, p2}, where p1 and p2 are two copies of p. With the new loop, slot 2 finds that slot 0 of the source holds the same pointer, so it takes what the target's slot 0 now holds, and the result is {p1, q1, p1}. For {p, q, r} no earlier slot matches, and each call to `copyOne` receives the same arguments as before.

The lookup belongs in a small file-local helper that returns the first source slot holding the same object, or the index itself if there is none. A map from source object to copy would also work, but it allocates on every copy, while a scan over the earlier slots needs no storage and is cheap for the fixed, probably short arrays these fields describe. The scan can stay on the source pointers because the target slot at the returned index has already been filled. I don't want to write the repeated slot directly. Passing `to[first]` to `copyOne` with the deep argument set to false keeps reference counting and the weak setting in the shared helper: a counted array should hold one reference per slot, so p1 ends with two, and releasing both slots stays balanced.

Null slots need no sharing, so the helper returns the index itself for them and they take the same call as today. A shallow copy, or a deep copy of a field whose objects are not created with their owner, skips the lookup entirely and passes false as the deep argument, exactly as now. If copying an object fails, later slots with the same source object take whatever the first one received instead of trying again; what `copyOne` stores in that case still has to be checked, but the slots will at least agree with each other. Sharing is only tracked within one array value, since `copyValue` knows nothing of the owner's other fields.

A test should deep-copy {p, q, p} on a field created with its owner and check that slots 0 and 2 of the copy are the same object, that this object is not p, and that its reference count is 2. It should also check that distinct source objects still give distinct copies, that null slots stay null, and that a shallow copy still holds the source's own pointers.

@@ -29,6 +29,23 @@
 VL_IMPLEMENT_ARRAY_FIELD_CLASS_(vlEnumArrayMetaField)
 VL_IMPLEMENT_ARRAY_FIELD_CLASS_(vlRawRefArrayMetaField)
 VL_IMPLEMENT_ARRAY_FIELD_CLASS_(vlObjectRefArrayMetaField)
+
+namespace
+{
+
+// The first slot that holds the same object as slots[index]. This is index itself when no earlier
+// slot holds the object, and for a null slot, which has nothing to share.
+uint32_t findFirstSlotOfSameObject(vlObject* const* slots, uint32_t index)
+{
+    if (slots[index] == nullptr)
+        return index;
+    uint32_t first = 0;
+    while (first < index && slots[first] != slots[index])
+        ++first;
+    return first;
+}
+
+} // namespace
 
 std::string vlEnumArrayMetaField::elementToString(const int32_t& v) const
 {
@@ -105,9 +122,17 @@
         return;
     // The deep request is passed on only for fields whose objects are created with their owner;
     // for other fields a deep copy does the same as a shallow one.
+    const bool deepCopy = deep && isCreatedWithObject();
     for (uint32_t i = 0; i < _count; ++i)
-        vlObjectRefMetaField::copyOne(owner, to + i, from[i], isWeak(),
-                                      deep && isCreatedWithObject());
+    {
+        // An object held by several slots is copied once, for the first of them. The later slots
+        // refer to that copy, so {p, q, p} becomes {p1, q1, p1} and not {p1, q1, p2}.
+        const uint32_t first = deepCopy ? findFirstSlotOfSameObject(from, i) : i;
+        if (first < i)
+            vlObjectRefMetaField::copyOne(owner, to + i, to[first], isWeak(), false);
+        else
+            vlObjectRefMetaField::copyOne(owner, to + i, from[i], isWeak(), deepCopy);
+    }
 }
 
 bool vlObjectRefArrayMetaField::isAlikeValue(const void* a, const void* b, bool deep) const
